Simplify the bookkeeping of pair training in `train_codes`. The training loop unpacks a pair key into its two symbol ids in two places. It also works out the text length and depth of a joined pair twice, once to test the limits and once to record them, in two vectors that must grow in step. The check for overlapping pairs in a run relies on a sentinel index that is hard to follow. Each of these rules should be stated once and read plainly. The learned vocabulary must stay exactly the same for any text, because data files are built from it.

The training loop in `train_codes` does several jobs inline, and some of them are written out twice. Each pass counts neighbouring pairs by a 32-bit key, filters them into `candidates`, and then turns the chosen ones into new symbols. The filter and the last step both take the key apart with the same shift and mask, although packing the key already has its own function, `pair_key`.

The second duplication matters more. A joined pair has a text length equal to the sum of its halves' lengths, and a depth one above the deeper half. The filter computes both values to compare them with `kMaxCodeText` and `kMaxPairDepth`, and the later step computes them again to push them onto `length` and `depth`. If somebody changed one formula and not the other, the limits would be tested against values that differ from the recorded ones, and nothing in the code would point that out.

The two vectors are also one table in disguise. Both are sized `literalCount + 1`, both are indexed by symbol id, and a comment has to remind the reader that they grow in step. I prefer a small struct, `Extent`, that holds the length and depth of one symbol, with a single vector of them. Then it is impossible to extend one half of the record and forget the other, and the comment only has to explain the indexing.

The default values of `Extent` are a length of 1 and a depth of 0, which are exactly the fill values of the present vectors. Constructing `extents` with `literalCount + 1` elements therefore gives the literals, and the unused id 0, the same starting values as now. A function `join_extents` states the rule for a pair, and both the filter and the recording step call it.

The overlap check is the third awkward spot. `lastCounted` holds the index of the last counted pair, but the condition only ever asks whether that index is `i - 1`. It needs `kUnreachable` both as a starting value and as a reset after a skip, so a constant meant for the tokenizer gets a second meaning in training. A boolean saying whether the pair at the previous position was counted carries all the information that the condition uses.

This is safe because every position in the loop is either counted or skipped. When it is counted, `lastCounted` becomes `i`, so the next position sees a neighbour that was counted. When it is skipped, the reset makes the next position see none. The boolean is true in the first case and false in the second. At position 0 it is false, so `sequence[i - 1]` is not read there, just as the sentinel prevents that read today.

Take the text "aaaa", where the only literal has id 1 and the sequence is 1, 1, 1, 1. At present the pair at 0 is counted and `lastCounted` becomes 0, the pair at 1 is skipped and `lastCounted` is reset, and the pair at 2 is counted, giving 2. With the boolean the same three positions are counted, skipped and counted, so the result is again 2. For "aaab" both forms count "aa" once and "ab" once, since the last pair has unequal halves and cannot be part of such a run.

The limits can be checked in the same way. Suppose one symbol has length 40 and depth 5 and the other has length 24 and depth 7. The present lines compute a length of 64 and a depth of 8, and since `kMaxCodeText` is 64 and `kMaxPairDepth` is 16, the pair is accepted. `join_extents` returns the same 64 and 8, and the comparisons stay strict. With 25 in place of 24 the length is 65, and the pair is refused before and after.

I am moving the counting into a function of its own, `count_pairs`, because it has a clear input and output and its comment about runs is easier to absorb away from the main loop. It takes the map by reference rather than returning a new one, so `counts` is still a single object that is cleared and reserved on every pass. I considered passing the map and the extents around in a trainer class, but that would be more structure than these few rules need.

Identical output is the hard requirement here. `train_codes` feeds `make_code_table` in the lexicon and thesaurus tools, so a different choice of pairs would change the files that they write. The keys are inserted in the same order after the same `clear` and `reserve`, and the filter accepts the same pairs, so `candidates` receives the same entries in the same sequence. The id of a new pair is still computed after the pair is stored, and nothing in the public interface changes.

One detail to watch is extending `extents` from its own elements. `join_extents` returns its result by value before `push_back` runs, so a reallocation cannot leave it reading from freed storage. The helper that splits a key returns a `std::pair`, which the present code uses without including `<utility>` directly, so I am including that header here. The comment on `kUnreachable` also has to lose its mention of training, since it would otherwise be false.

The existing tests for training and tokenizing should pass unchanged, as no caller needs a different signature. If I were to pin this down further, I would compare the pairs learned from a text with runs of odd and even length, because that is where a mistake in the overlap rule would show. A text long and repetitive enough to press against the 64-byte limit would cover the joined length as well.

@@ -12,16 +12,51 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/support/byte_order.h"
 
 namespace lingu::build {
 namespace {
 
-// Stands for "no coding" in the tokenizer and for "no pair counted just before" in the training.
+// Stands for "no coding" in the tokenizer.
 constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
 
 uint32_t pair_key(uint16_t a, uint16_t b) { return (uint32_t{a} << 16) | b; }
+
+// The two symbol ids that `pair_key` packed into `key`.
+std::pair<uint16_t, uint16_t> pair_ids(uint32_t key) {
+  return {static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF)};
+}
+
+// Text length and expansion depth of a symbol; the defaults are those of a literal.
+struct Extent {
+  std::size_t length = 1;
+  int depth = 0;
+};
+
+// The extent of the pair that joins two symbols.
+Extent join_extents(const Extent& first, const Extent& second) {
+  return {first.length + second.length, std::max(first.depth, second.depth) + 1};
+}
+
+// Counts the neighbouring pairs of `sequence` by key. Within a run of one symbol only pairs that
+// do not overlap are counted.
+void count_pairs(const std::vector<uint16_t>& sequence,
+                 std::unordered_map<uint32_t, uint32_t>& counts) {
+  counts.clear();
+  counts.reserve(sequence.size() / 4 + 16);
+  bool countedBefore = false;  // whether the pair at i - 1 was counted
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    // In a run like "aaa" the pair "aa" can be taken once, not twice. In "aaaa" the pair at 0
+    // counts, the one at 1 overlaps it and is skipped, and the one at 2 counts again, which makes
+    // 2. That is how often the replacement in `train_codes` can take it.
+    const bool overlaps =
+        countedBefore && sequence[i - 1] == sequence[i] && sequence[i] == sequence[i + 1];
+    if (!overlaps) ++counts[pair_key(sequence[i], sequence[i + 1])];
+    countedBefore = !overlaps;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
   }
   const std::size_t literalCount = vocabulary.literals.size();
   // Text length and expansion depth of every symbol id.
-  std::vector<std::size_t> length(literalCount + 1, 1);
-  std::vector<int> depth(literalCount + 1, 0);
+  std::vector<Extent> extents(literalCount + 1);
   // Ids are 16 bits wide, so literals and pairs together must stay below 0xFFFF.
   maxPairs = std::min<std::size_t>(maxPairs, 0xFFFF - literalCount - 1);
 
@@ -53,32 +87,15 @@
   std::vector<std::pair<uint32_t, uint32_t>> candidates;  // (count, key)
   std::vector<uint16_t> next;
   while (vocabulary.pairs.size() < maxPairs && sequence.size() >= 2) {
-    counts.clear();
-    counts.reserve(sequence.size() / 4 + 16);
-    std::size_t lastCounted = kUnreachable;
-    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-      const uint32_t key = pair_key(sequence[i], sequence[i + 1]);
-      // In a run like "aaa" the pair "aa" can be taken once, not twice.
-      if (lastCounted != kUnreachable && lastCounted + 1 == i && sequence[i] == sequence[i + 1] &&
-          sequence[i - 1] == sequence[i]) {
-        // In "aaaa" the pair at 0 counts, the one at 1 overlaps it and is skipped, and this reset
-        // lets the one at 2 count again, which makes 2. That is how often the replacement below
-        // can take it.
-        lastCounted = kUnreachable;
-        continue;
-      }
-      ++counts[key];
-      lastCounted = i;
-    }
+    count_pairs(sequence, counts);
     candidates.clear();
     for (const auto& [key, count] : counts) {
       if (count < 2) continue;
-      const auto a = static_cast<uint16_t>(key >> 16);
-      const auto b = static_cast<uint16_t>(key & 0xFFFF);
+      const auto [a, b] = pair_ids(key);
       // Both limits are applied before a pair can be chosen, so every pair in the vocabulary keeps
       // them, as do all pairs built from it.
-      if (length[a] + length[b] > kMaxCodeText) continue;
-      if (std::max(depth[a], depth[b]) + 1 > kMaxPairDepth) continue;
+      const Extent joined = join_extents(extents[a], extents[b]);
+      if (joined.length > kMaxCodeText || joined.depth > kMaxPairDepth) continue;
       candidates.emplace_back(count, key);
     }
     if (candidates.empty()) break;
@@ -98,14 +115,12 @@
     chosen.clear();
     for (std::size_t k = 0; k < batch; ++k) {
       const uint32_t key = candidates[k].second;
-      const auto a = static_cast<uint16_t>(key >> 16);
-      const auto b = static_cast<uint16_t>(key & 0xFFFF);
+      const auto [a, b] = pair_ids(key);
       vocabulary.pairs.emplace_back(a, b);
       // Computed after the pair is stored, so the first pair gets the id right after the literals.
-      // `length` and `depth` grow in step and stay indexed by id.
+      // `extents` grows by one entry per pair and so stays indexed by id.
       const auto id = static_cast<uint16_t>(literalCount + vocabulary.pairs.size());
-      length.push_back(length[a] + length[b]);
-      depth.push_back(std::max(depth[a], depth[b]) + 1);
+      extents.push_back(join_extents(extents[a], extents[b]));
       chosen.emplace(key, id);
     }
     next.clear();
